The subtitle tests do not check a line whose absolute end equals the time already used, or a text started while another text's line is still showing. Voice lines can interrupt each other, so both should be pinned: the zero-length line stays, and the new text gets its full time.

The case table pins relative and absolute markers, and its last entry reaches an absolute end that a later brace marker replaces. It has no entry where the absolute end lands exactly on the time the earlier lines have used, which gives a line of time 0. The header says that a line of time 0 or less is shown until Stop or the next Start, so 0 is the boundary of that rule. An implementation that compared with "less than 0" would drop such a line at the next update, and this table would not catch it.

The second gap concerns Start over a line that is still showing. The lines before the long-text test start a key with no text while "z" is current, which covers a start that makes no line. Scripts and voice lines can start a real text at any moment, and then the elapsed time of the old line must not count against the new one.

For the boundary I use "a{2}b[2]" with steps of 3 seconds. The first step passes the 2 seconds of "a", and "b" gets 2 minus 2, so the expected string is "a|b|b|b|b". I prefer this to a literal "{0}" because the zero then comes from the absolute-end arithmetic, which is the more likely way for a text to reach it. It fits the existing table, so it needs no new helper.

Replacement needs two texts, so it gets its own test. "old{5}rest" is stepped twice by 2 seconds and is still "old". Then "new{2}" must give "new|new|new|-" at 1-second steps. With 4 seconds left over in mLineTimer, "new" would vanish at the first step instead. The same check follows a held zero-time line, where 6 seconds have passed in total. Finally, "x{1}y" is started again while "y" shows and must go back to "x" for its whole second, giving "x|x|y". The expectations rely on Start resetting the timer, which the header's description of a line's time as counted from the line's start implies.

@@ -72,6 +72,8 @@
       // An absolute end read up to ']', the text going on in the same line; a later '{'
       // marker in the line replaces its time.
       {"one[1.5]two{1}three", 0.5f, 6, "onetwo|onetwo|onetwo|three|three|three|three"},
+      // An absolute end just where the line begins: a time of 0, so b stays.
+      {"a{2}b[2]", 3.0f, 4, "a|b|b|b|b"},
   };
   for (const Case& c : cases) {
     Start("SUB_CASE", c.text);
@@ -105,6 +107,24 @@
   EXPECT_EQ(SubtitleMgr::mpMgr->mCurrentLine, 2);
   SubtitleMgr::Update(0.1f);
   EXPECT_EQ(Shown(), "-");
+}
+
+TEST_F(SubtitleTest, ANewStartReplacesTheLineShownAndItsFirstLineLastsItsWholeTime) {
+  // Over a timed line, 4 s after it began.
+  Start("SUB_OLD", "old{5}rest");
+  EXPECT_EQ(Steps(2.0f, 2), "old|old|old");
+  Start("SUB_NEW", "new{2}");
+  EXPECT_EQ(Steps(1.0f, 3), "new|new|new|-");
+  // Over a line of time 0, which would stay.
+  Start("SUB_OLD", "a{2}b[2]");
+  EXPECT_EQ(Steps(3.0f, 2), "a|b|b");
+  Start("SUB_NEW", "new{2}");
+  EXPECT_EQ(Steps(1.0f, 3), "new|new|new|-");
+  // The same text again from its second line.
+  Start("SUB_OLD", "x{1}y");
+  EXPECT_EQ(Steps(1.5f, 1), "x|y");
+  Start("SUB_OLD", "x{1}y");
+  EXPECT_EQ(Steps(1.0f, 2), "x|x|y");
 }
 
 TEST_F(SubtitleTest, TooManyMarkersAndALineTooLongAreCutWithAConsoleLine) {
